Range requests and write requests on a camera control each carry their own copy of the check that the property is mapped and the device answers for its control. Keep that check in one place, so the two cannot drift apart, with results unchanged.

Both getRange and set begin with the same steps. They call controlBinding, declare a V4l2ControlRange, and return -1 if there is no binding or if camera_.queryControl fails for binding->valueId. Together these steps answer one question, namely whether the device has this property, but the answer is written out twice. If someone refines the rule in one function and forgets the other, a property could report a range and then refuse every write, or the reverse.

I want a file-local function, supportedBinding, that does the lookup and the query. It returns the binding on success and std::nullopt in both failure cases, and it fills the range through a reference because getRange copies its fields out afterwards. Having set call getRange instead would avoid a new function, but set would then have to supply five output variables it has no use for. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the camera, which it can take as a parameter.

The order of the checks matters. The || stops before binding->valueId is read when there is no binding, so an unmapped property never reaches the device, and the new function keeps that order. In set, the comment about the unused range should say where the query now happens. The range is still not applied to the value, so an out-of-range value is not rejected at this point.

For VideoProcAmp property 6, colour enable, controlBinding gives no binding, so getRange returns -1 today; with supportedBinding it gets std::nullopt and still returns -1. For CameraControl property 5 on a device without an iris, queryControl fails and the result is again -1 both before and after. The existing tests pin both getRange cases. Matching checks that set returns -1 for the same two properties would cover the other user of the shared function.

@@ -60,12 +60,23 @@
     }
 }
 
+// The binding of a property the device has, with the range of its value control put in `range`.
+// Nullopt for an unmapped property and for a control the device does not answer for.
+static std::optional<ControlBinding> supportedBinding(
+    V4l2Camera& camera, ControlSet set, long property, V4l2ControlRange& range)
+{
+    const auto binding = controlBinding(set, property);
+    if (!binding || !camera.queryControl(binding->valueId, range))
+        return std::nullopt;
+    return binding;
+}
+
 int CameraControls::getRange(
     ControlSet set, long property, long& minimum, long& maximum, long& step, long& defaultValue, long& capsFlags)
 {
-    const auto binding = controlBinding(set, property);
     V4l2ControlRange range;
-    if (!binding || !camera_.queryControl(binding->valueId, range))
+    const auto binding = supportedBinding(camera_, set, property, range);
+    if (!binding)
         return -1;
     minimum = range.minimum;
     maximum = range.maximum;
@@ -99,11 +110,11 @@
 
 int CameraControls::set(ControlSet set, long property, long value, long flags)
 {
-    const auto binding = controlBinding(set, property);
-    // The query only establishes that the device has the control; the range is not applied to the
-    // value.
+    // The query in supportedBinding only establishes that the device has the control; the range is
+    // not applied to the value.
     V4l2ControlRange range;
-    if (!binding || !camera_.queryControl(binding->valueId, range))
+    const auto binding = supportedBinding(camera_, set, property, range);
+    if (!binding)
         return -1;
     const bool automatic = (flags & kControlFlagAuto) != 0;
     // The switch must be set before the value, since a manual value is accepted only once
